When the stored history text is damaged partway through, for example cut off in the middle of an entry, the whole history is lost, although the entries before the damage are intact. Loading should bring back the readable entries that come before the damage.

`readStoredList` already means to be forgiving: its comment says that one bad entry does not cost the others. That only holds once the text has parsed. `Json::parse` runs on the whole text first and throws on any syntax error, so a text that breaks off inside its last entry gives nothing at all. The list in memory then stays as it is, and the next save probably replaces the damaged text, at which point the intact entries are gone for good.

I keep the ordinary parse for healthy text, but ask it to report failure as a discarded value instead of throwing. Only then does a second parse run, with a callback that collects each object completed directly inside the outer array. Cutting the text at its last closing brace and adding a bracket would be shorter, but a brace inside a half-written file name would defeat it. The parser knows where an object really ends, and it stops at the first error.

Take `[{A},{B},{"fileName":"c`, where A and B stand for complete entries. Today the parse throws and neither entry arrives. With the change, the callback collects A and B, and both go through the same `fromJson` loop as before, so an unreadable one among them is still skipped with its log line. The half-written third entry is lost. For `[{"fileName":"c` nothing is collected, the helper returns a null value, and the existing `is_array` check throws `std::invalid_argument`. Text such as `not json` ends the same way, as does a damaged top-level object, because objects count only after an array has opened at depth 0.

The stored format does not change. The comments on when reading throws need to be restated, because a syntax error alone no longer causes it. A test should store two entries, cut the text inside the second and expect only the first after loading. Another should cut inside the first entry and check that an entry added before the load finishes is still there.

@@ -22,11 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The complete objects ahead of the damage in a stored list that does not parse, in stored
+// order; null when there are none.
+Json objectsBeforeDamage(const std::string& text) {
+    Json objects;  // the first push_back turns null into an array
+    bool inArray = false;
+    const Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        inArray = inArray || (depth == 0 && event == Json::parse_event_t::array_start);
+        if (inArray && depth == 1 && event == Json::parse_event_t::object_end) {
+            objects.push_back(parsed);
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(text, collect, false));  // stops at the damage
+    return objects;
+}
+
 // The readable entries of a stored list, in stored order; an entry that cannot be read is
-// skipped with a line, so one bad entry does not cost the others. Throws when the text is
-// not a JSON array.
+// skipped with a line, so one bad entry does not cost the others. Of a damaged list, the
+// entries ahead of the damage count. Throws when the text is neither.
 QList<CompressionHistoryItem> readStoredList(const QString& text) {
-    const Json json = Json::parse(text.toStdString());
+    const std::string source = text.toStdString();
+    Json json = Json::parse(source, nullptr, false);
+    if (json.is_discarded()) {
+        json = objectsBeforeDamage(source);
+    }
     if (!json.is_array()) {
         throw std::invalid_argument("stored history is not a JSON array");
     }
@@ -135,7 +155,8 @@
         if (!text) {
             co_return std::nullopt;
         }
-        // Unreadable as a whole throws: the list in memory stays as it is.
+        // Text that is no list, nor a damaged one with a complete object ahead of the damage,
+        // throws: the list in memory stays as it is.
         co_return readStoredList(*text);
     };
     auto settle = [this](Entries stored) { setState(std::move(stored)); };
